createEmfRecord identifies a record but hands back an object without its contents. Transform records always hold the identity, path records have zero bounds, poly records have no points, and window, viewport, mode, text colour, move, line, pen, brush and object-selection or deletion records have no values. A caller therefore has to keep each record's start and decode it again. Please have createEmfRecord fill in these contents, including the combining mode of type 36. Contents that do not fit the record's size should leave the object's defaults, and the record must still be returned so that loops carry on.

createEmfRecord chooses an object class from the record type and stops there. For types 35 and 36 it makes an EmfTransformRecord and never touches the transform member, and for types 62, 63 and 64 it makes an EmfPathRecord and never reads its bounds. The comment at the top of the file says as much: only type, size and name are filled in, and a caller who wants the points must keep the record's start and call the matching reader.

That arrangement is awkward for points and worse for the rest. The header offers readers for points and makeEmfValueRecord for three values, but no function that returns a transform. A caller who receives an EmfTransformRecord sees a matrix that looks valid and is always the identity, so a drawing with a world transform is placed wrongly without any sign of failure.

A concrete case is a type 35 record of 32 bytes whose six floats are 2, 0, 0, 2, 10 and 5. Under the present lines the returned transform is 1, 0, 0, 1, 0, 0, which is the default in the header. Under the new lines it is 2, 0, 0, 2, 10, 5, because the six floats at bytes 8 to 31 go into the array in the order in which they are stored.

The file has u32 and i32 but nothing for floats, so I add f32 beside them. It assembles the word with u32, which keeps the independence from alignment and host byte order, and then copies the bits with std::memcpy. A pointer cast would break the aliasing rules and bring the alignment problem back. Infinities and NaNs pass through as stored, since judging a matrix belongs to whoever applies it.

Type 36 carries one word more than type 35, the mode that says how the matrix combines with the current one. Without it the matrix cannot be applied correctly. EmfTransformRecord has no field for the mode and the header stays as it is, but every EmfRecord has a values list. The mode therefore becomes the single entry in values for type 36, while values stays empty for type 35.

The plain records need their parameters too. A small function gives the number of fixed words per type: one for 17, 19, 24, 37 and 40, two for 9 to 12, 27 and 54, four for 39 and five for 38. The remaining types in that group either have no parameters or have a variable layout, and a fixed word count would describe the latter badly, so their count is zero and values stays empty.

Take a type 54 record of 16 bytes with the words 0xFFFFFFFD and 7. Today values is empty, so the end point of the line is lost. With the new lines values holds 0xFFFFFFFD and 7, and a cast of the first to int32_t gives -3. The list is declared as uint32_t in the header, so I keep the raw words and say in a comment that signed coordinates need that cast.

The word copying goes into one helper, appendValues, which takes the first byte and the number of words and does nothing when the record is too short for them. The loop in makeEmfValueRecord does the same job for bytes 8 to 19, so it can call the helper as well. The check for 20 bytes stands just above that call, which means that the result there is still exactly three values.

For the poly types the readers already exist, and I would rather call them than write a second decoder. They take the same data, count and index, and createEmfRecord can call them before its own index moves. The prefix is then checked twice, which is cheap. Types 2, 5, 85 and 88 go to readEmfPolyBezier and types 86 and 87 go to readEmfPoly16, the same division that the present comment describes.

Types 90 and 91 need one extra step, because readEmfPolyPoly16 appends its points to a separate target. I pass it a local EmfPolyRecord and move that object's points into the returned record, so each created record owns its points. The per-polygon counts are the ones that the reader supplies. They are probably the stored counts, taken before repeated points are dropped, so slicing the list by them still has to be treated with care.

Failure handling is the choice that matters most for callers. The readers return null when a count does not fit, and passing that null on would be simple. However, null from createEmfRecord means an unknown type or a record that does not fit the data, and a loop such as the one in the tests, which runs until it gets null, would stop at one bad point count. Today such a record is returned, so it must be returned tomorrow too.

The helper orEmpty covers this. It passes on the reader's record when there is one and otherwise makes an empty object of the same class. The transform and path functions follow the same rule with their own limits of 32 and 24 bytes. A type 62 record of only 8 bytes therefore still yields an EmfPathRecord with zero bounds, as it does now, and nothing past the record's size is read for it.

Callers that keep using the readers directly are unaffected, since those functions keep their signatures and behaviour. The visible costs are that createEmfRecord now allocates room for points and takes time proportional to the record, where it used to do a fixed amount of work. That seems right for a function whose purpose is to produce the record, and anyone who only needs to step through types and sizes has peekEmfRecord for that.

A test should pin down the transform example, a type 36 record of 36 bytes with its mode in values, and path bounds with a negative coordinate. It should also check a pen record of 28 bytes giving five values, points from one type of each poly group, and a poly record whose count is too large. That last one should come back non-null with no points, with the index moved on to the next record. The comment at the top of the file must change as well, because its advice to keep the record's start no longer holds.

@@ -2,11 +2,14 @@
  * Turns enhanced-metafile bytes into record objects. peekEmfRecord is the gate: it checks the type
  * and size prefix against the data, and the readers then check their own minimum length and counts
  * against the record's size. createEmfRecord and readEmfHeader move the index past the record,
- * while the remaining readers leave it alone. createEmfRecord fills in just type, size and name,
- * so a caller that also wants the points must keep the record's start and pass it to the matching
- * reader.
+ * while the remaining readers leave it alone. createEmfRecord also fills in the points, transform,
+ * bounds or fixed parameters of the types it knows them for. Contents that do not fit the record's
+ * size leave the object's defaults; the record itself is still returned.
  */
 #include "import2d/plenara/emf.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 // Assembles the value from little-endian bytes, so neither alignment nor host byte order matters:
@@ -17,6 +20,16 @@
            static_cast<uint32_t>(d[at + 3]) << 24;
 }
 int32_t i32(const uint8_t* d, size_t at) { return static_cast<int32_t>(u32(d, at)); }
+
+// The same four bytes taken as a 32-bit float: 00 00 80 3F gives 1. Infinities and NaNs come
+// through as stored.
+float f32(const uint8_t* d, size_t at) {
+    const uint32_t bits = u32(d, at);
+    float f = 0.f;
+    static_assert(sizeof f == sizeof bits, "float must have 32 bits");
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // x in the low 16 bits, y in the high 16 bits, both signed.
 Vec2 packedPoint(const uint8_t* d, size_t at) {
@@ -60,6 +73,45 @@
     r->recordSize = size;
     r->name = emfRecordName(type);
     readBounds(r->bounds, data, index + 8);
+    return r;
+}
+
+// Appends the n words that start at byte `from` of the record, or nothing when the record is too
+// short for all of them. The words stay raw; signed coordinates need a cast to int32_t.
+void appendValues(EmfRecord& r, const uint8_t* data, size_t index, int32_t size, int32_t from, int32_t n) {
+    if (size < from + 4 * n) return;
+    for (int32_t i = 0; i < n; ++i) r.values.push_back(u32(data, index + static_cast<size_t>(from + 4 * i)));
+}
+
+// The record a reader returned, or an empty one of the same class when the reader refused it.
+template <typename R>
+std::unique_ptr<EmfRecord> orEmpty(std::unique_ptr<R> r) {
+    if (!r) r = std::make_unique<R>();
+    return r;
+}
+
+// readEmfPolyPoly16 hands the points to a separate target; here the record itself owns them.
+std::unique_ptr<EmfRecord> createPolyPolyRecord(const uint8_t* data, size_t count, size_t index) {
+    EmfPolyRecord gathered;
+    auto r = readEmfPolyPoly16(gathered, data, count, index);
+    if (r) r->points = std::move(gathered.points);
+    return orEmpty(std::move(r));
+}
+
+// Six floats at bytes 8..31. Type 36 follows them with the mode that says how the matrix combines
+// with the current one; it becomes the only entry in values.
+std::unique_ptr<EmfRecord> createTransformRecord(const uint8_t* data, size_t index, int32_t type, int32_t size) {
+    auto r = std::make_unique<EmfTransformRecord>();
+    if (size >= 32)
+        for (int i = 0; i < 6; ++i) r->transform[i] = f32(data, index + 8 + 4 * static_cast<size_t>(i));
+    if (type == 36) appendValues(*r, data, index, size, 32, 1);
+    return r;
+}
+
+// The bounds take bytes 8..23.
+std::unique_ptr<EmfRecord> createPathRecord(const uint8_t* data, size_t index, int32_t size) {
+    auto r = std::make_unique<EmfPathRecord>();
+    if (size >= 24) readBounds(r->bounds, data, index + 8);
     return r;
 }
 
@@ -87,6 +139,22 @@
     "ALPHABLEND", "SETLAYOUT", "TRANSPARENTBLT", "", "GRADIENTFILL", "SETLINKEDUFIS", "SETTEXTJUSTIFICATION",
     "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",
 };
+
+// How many 32-bit parameters follow the prefix of a plain record.
+int32_t fixedValueCount(int32_t type) {
+    switch (type) {
+    // A mode, a colour or an object handle.
+    case 17: case 19: case 24: case 37: case 40: return 1;
+    // An extent or a point, x first.
+    case 9: case 10: case 11: case 12: case 27: case 54: return 2;
+    // Handle, style, colour and hatch of a brush.
+    case 39: return 4;
+    // Handle, style, width (two words) and colour of a pen.
+    case 38: return 5;
+    // No parameters, or a layout of variable length.
+    default: return 0;
+    }
+}
 }  // namespace
 
 std::string emfRecordName(int32_t type) {
@@ -113,24 +181,28 @@
     if (!peekEmfRecord(data, count, index, type, size)) return nullptr;
     std::unique_ptr<EmfRecord> r;
     switch (type) {
-    // Only the object is made here. The points come from readEmfPolyBezier for 2, 5, 85 and 88,
-    // and from readEmfPoly16 for 86 and 87.
-    case 2: case 5: case 85: case 88: case 86: case 87:
-        r = std::make_unique<EmfPolyRecord>();
+    // None of these cases gives null: contents that do not fit leave an object with its defaults,
+    // so one damaged record does not end a caller's loop.
+    case 2: case 5: case 85: case 88:
+        r = orEmpty(readEmfPolyBezier(data, count, index));
+        break;
+    case 86: case 87:
+        r = orEmpty(readEmfPoly16(data, count, index));
         break;
     case 90: case 91:
-        r = std::make_unique<EmfPolyPolyRecord>();
+        r = createPolyPolyRecord(data, count, index);
         break;
     case 35: case 36:
-        r = std::make_unique<EmfTransformRecord>();
+        r = createTransformRecord(data, index, type, size);
         break;
     case 62: case 63: case 64:
-        r = std::make_unique<EmfPathRecord>();
+        r = createPathRecord(data, index, size);
         break;
     case 14: case 37: case 59: case 60: case 61: case 65: case 66: case 68:
     case 9: case 10: case 11: case 12: case 17: case 19: case 24: case 27: case 54:
     case 38: case 39: case 40: case 81: case 82: case 84: case 95:
         r = std::make_unique<EmfRecord>();
+        appendValues(*r, data, index, size, 8, fixedValueCount(type));
         break;
     default:
         // The index has not moved, so the caller can still use the peeked size to step over the
@@ -271,6 +343,6 @@
     r->recordType = type;
     r->recordSize = size;
     r->name = emfRecordName(type);
-    for (int i = 0; i < 3; ++i) r->values.push_back(u32(data, index + 8 + 4 * static_cast<size_t>(i)));
-    return r;
-}
+    appendValues(*r, data, index, size, 8, 3);
+    return r;
+}
